The benchmarks take each measure at one size only: a home of 128 devices with 512 rule keys, or a file of 64 MiB. Such a figure cannot show which part is a fixed cost, such as starting curl or openssl, and which part grows with devices or bytes. Please take the rule lookups, the scheduler's pass, the router's device list, the downloads and the MD5s at several sizes up to today's, and show the size in each measure's name. The scan stays at 128 devices. A transfer or MD5 whose file has the wrong size must be reported as an error.

The purpose of this program is comparison: the agent's work stands beside something that does the same job. A comparison at one size gives one number per side, and that number mixes two costs. One is paid once per call, and the other is paid per device, per key or per byte. With kDevices at 128, kKeys at 512 and kBody at 64 << 20, I can't separate the two from the output.

The mix matters most for the transfers. DownloadByCurl and FileMd5ByOpenssl start a process in every iteration, while Download and FileMd5 call a function in this process. At 64 MiB the start of the process is spread over so many bytes that it hardly shows. At 1 MiB it probably dominates. A reader who sees only the large file may credit or blame the agent's code for something that belongs to process creation.

The same holds for the home. SchedulerPass is held against RouterListsDevices, and the difference is what the agent adds to the router's own listing. Whether that difference grows in step with the devices, or is mostly a fixed price for looking at the state file, can't be read from one home of 128 devices. Lookup has a similar question about how full the hash table is, because a miss has to walk whatever shares its bucket.

So the size becomes the benchmark's argument. The benchmark library already supports this through Range, whose default step is a factor of eight. Range(1, kDevices) gives 1, 8, 64 and 128 devices, and Range(1, kMostMiB) gives 1, 8 and 64 MiB. Both ranges end at today's size, so the old figures keep a counterpart. ArgName puts "devices" or "MiB" into the name, which means that names such as Download gain a suffix. A script that matches a whole name exactly has to follow, but a filter on part of the name still matches.

The harder part is the home. FurnishHome runs once from main at present and fills both the router's state file and the rule table. These are shared by all the measures that depend on the home, so a measure that wants 8 devices has to change them, and the next one must not inherit the result by accident. I considered writing all homes in advance and switching ROUTER_SIM between them, but the simulated router may well read that variable only once. The existing comment says that it looks at its state file with each call, so rewriting the one file is the safer way.

FurnishHome therefore takes a count, owns its temporary folder and remembers which home it furnished last. The memory is useful because the library calls a benchmark function repeatedly while it looks for an iteration count, and rewriting an identical home each time is pointless. Every measure that depends on the home asks for it before its loop. It doesn't matter then whether a filter selects one measure or the order changes. The furnishing happens before the first KeepRunning, so it isn't timed.

The rule table can be filled repeatedly because hash_table_init empties it and begins its count of insertions anew. That count matters: the table refuses insertions from the 513th on, and the largest home needs exactly 128 times 4, which is 512. Without the fresh start, the second home would already lose windows. The call to hash_table_init is in FurnishHome today and stays in front of ParseSurfRulesParam.

I also want proof that the router follows the rewritten file. If it kept an old list, the names would say 8 devices while the measure ran on 128, and nothing but the devices counter of RouterListsDevices would look wrong. After furnishing, FurnishHome asks get_devs_cfg for the list and throws when the call fails or the count differs. An exception from there ends the program through the handler in main, as a refused set of windows does now.

Lookup needs some care with its lock. It holds SurfRuleMutex during its loop, and FurnishHome takes the same mutex for hash_table_init. The home must therefore be furnished before Lookup creates its Guard, which is why that call comes first in the function. The key list then covers only the devices of that home, so a "known" key is really in the table at every size.

As an example, take a home of 8 devices. Today there is no way to ask for it: SchedulerPass always reports devices as 128 and keys as 512. With the argument 8, FurnishHome writes 8 devices and 8 rules, each with four days, and SchedulerPass/devices:8 reports 8 devices and 32 keys. With the argument 128 the counters read 128 and 512, as they do now.

For the transfers I don't need a second server or several files. The bench's HTTP server understands a size in the query and answers with that many bytes from the beginning of its file. An argument of 8 means 8388608 bytes, so the agent fetches "/plug?size=8388608" and curl gets the URL with the same query. Today both ask for the plain file and get 67108864 bytes whatever happens. The MD5 measures write the same prefix of the server's content to disk first, so both sides of a pair always see equal input.

Asking for a size brings in a new way to be wrong. curl without its fail option exits with status 0 even when the server answers with an error page, so a refused query would pass as a remarkably fast transfer. CountBytes therefore compares the size of the file on disk with the expected one and calls SkipWithError when they differ. I use the file_size overload with an error code, because a failed curl may leave no file at all, and a throw would then end the whole run. When the loop has already reported a failure, the library keeps that first message.

The scan stays at the largest home on purpose. It is held against its own pauses, given as 3 * 20 milliseconds, and not against a per-device cost, so a smaller home would mainly repeat those pauses. It still has to ask for kDevices itself, since another measure may have left a smaller home behind. Its devices counter would otherwise be false.

There is no separate test to write, since the program checks its own conditions. What should be pinned down is that a full run gives no error at any size, that the devices counter of RouterListsDevices equals the number in its name, and that the same holds when one measure is selected alone. The early call in main stays, now with kDevices, so that a home that can't be furnished stops the program before anything is measured.

@@ -1,8 +1,13 @@
 // plug-benchmarks: what the agent's own work costs, without the router's and the network's. Each measure
 // stands beside the one to hold it against: the scheduler's pass beside the bare call of the router's
 // library, a scan beside its pauses, a download beside curl's, an MD5 beside openssl's.
+//
+// All but the scan are taken at several sizes, of the home or of the file, as their names say: so what a call
+// costs by itself can be told from what each device or byte adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "bench/agent_process.h"
 #include "bench/http_server.h"
@@ -22,9 +27,11 @@
 
 using benchmark::State;
 
+// The largest home and the largest file; the smaller ones go up to them from 1 in steps of eight.
 constexpr int kDevices = 128;
-constexpr int kKeys = 512;  // 128 devices on four days of the week
-constexpr std::int64_t kBody = 64 << 20;
+constexpr int kMostMiB = 64;
+constexpr int kDays = 4;  // of the week on which a device has its window; each makes a key
+constexpr std::int64_t kMebibyte = 1 << 20;
 constexpr CalendarTime kMondayNoon{
     .year = 2026, .month = 11, .day = 23, .hour = 12, .minute = 0, .second = 0, .weekday = 1};
 
@@ -32,11 +39,16 @@
     return {0, 0, 0x5E, 0, 0x53, static_cast<std::uint8_t>(number)};
 }
 
-/// A home of 128 devices, and a window of the early morning for each of them from Monday to Thursday.
-void FurnishHome(const std::string& folder) {
+/// Makes the home one of `count` devices, with a window of the early morning for each of them from Monday to
+/// Thursday. A measure asks for its home before it begins, as another may have left a different one. Takes
+/// SurfRuleMutex.
+void FurnishHome(int count) {
+    static const TemporaryFolder folder;
+    static int furnished = 0;
+    if (count == furnished) return;
     Json devices = Json::array();
     Json rules = Json::array();
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string mac = MacText(DeviceMac(i));
         devices.push_back({{"mac", mac},
                            {"name", "device " + std::to_string(i)},
@@ -52,7 +64,7 @@
                          {"STOP", "5:00"},
                          {"ALLOW", "0"}});
     }
-    const std::string path = folder + "/router.json";
+    const std::string path = folder.path() + "/router.json";
     WriteFile(path, Json{{"devices", devices}}.dump());
     setenv("ROUTER_SIM", path.c_str(), 1);
     {
@@ -61,39 +73,55 @@
     }
     if (ParseSurfRulesParam(Json{{"LIST", rules}}.dump().c_str()) != 0)
         throw std::runtime_error("the windows are refused");
+    std::array<dev_cfg, router_room_devices> listed{};
+    int listed_count = 0;
+    if (get_devs_cfg(listed.data(), &listed_count) != 0 || listed_count != count)
+        throw std::runtime_error("the router does not list the devices of the home");
+    furnished = count;
+}
+
+/// Furnishes the home that the measure's argument asks for; the number of its devices.
+int FurnishHomeOf(const State& state) {
+    const int count = static_cast<int>(state.range(0));
+    FurnishHome(count);
+    return count;
 }
 
 void Lookup(State& state, const char* last_digit) {
+    const int count = FurnishHomeOf(state);
     std::vector<std::string> keys;
-    keys.reserve(kDevices);
-    for (int i = 0; i < kDevices; ++i) keys.push_back(MacText(DeviceMac(i)) + last_digit);
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(MacText(DeviceMac(i)) + last_digit);
     const Guard guard(SurfRuleMutex());
     std::size_t at = 0;
     while (state.KeepRunning()) benchmark::DoNotOptimize(hash_table_lookup(keys[at++ % keys.size()]));
-    state.counters["keys"] = kKeys;
-}
-BENCHMARK_CAPTURE(Lookup, known, "|3");
-BENCHMARK_CAPTURE(Lookup, unknown, "|7");
+    state.counters["keys"] = count * kDays;
+}
+BENCHMARK_CAPTURE(Lookup, known, "|3")->ArgName("devices")->Range(1, kDevices);
+BENCHMARK_CAPTURE(Lookup, unknown, "|7")->ArgName("devices")->Range(1, kDevices);
 
 /// No window is open, so nothing is set.
 void SchedulerPass(State& state) {
+    const int count = FurnishHomeOf(state);
     while (state.KeepRunning()) surf_rule_func(kMondayNoon);
-    state.counters["devices"] = kDevices;
-    state.counters["keys"] = kKeys;
-}
-BENCHMARK(SchedulerPass)->Unit(benchmark::kMicrosecond);
+    state.counters["devices"] = count;
+    state.counters["keys"] = count * kDays;
+}
+BENCHMARK(SchedulerPass)->ArgName("devices")->Range(1, kDevices)->Unit(benchmark::kMicrosecond);
 
 /// What of a pass is the simulated router's, which looks at its state file with each call.
 void RouterListsDevices(State& state) {
+    FurnishHomeOf(state);
     std::array<dev_cfg, router_room_devices> devices{};
     int count = 0;
     while (state.KeepRunning()) benchmark::DoNotOptimize(get_devs_cfg(devices.data(), &count));
     state.counters["devices"] = count;
 }
-BENCHMARK(RouterListsDevices)->Unit(benchmark::kMicrosecond);
-
-/// A scan and its report on the link; three of its pauses are 20 ms.
+BENCHMARK(RouterListsDevices)->ArgName("devices")->Range(1, kDevices)->Unit(benchmark::kMicrosecond);
+
+/// A scan of the largest home and its report on the link; three of its pauses are 20 ms.
 void Scan(State& state) {
+    FurnishHome(kDevices);
     Platform platform;
     LinkThreads threads;
     SetLinkHandlers({[](const InboundFrame&) {}, [] {}});
@@ -112,10 +140,10 @@
 }
 BENCHMARK(Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// The file that the transfers fetch, and where they put it.
+/// The file that the transfers fetch, whole or its beginning, and where they put it.
 struct Transfers {
     TemporaryFolder folder;
-    HttpServer server{std::string(kBody, 'b')};
+    HttpServer server{std::string(kMostMiB * kMebibyte, 'b')};
     std::string fetched = folder.path() + "/fetched";
 };
 
@@ -130,41 +158,65 @@
         if (Run({.argv = argv}).status != 0) state.SkipWithError("it failed");
 }
 
+/// The size in bytes of the file that the measure's argument asks for.
+std::int64_t BodySize(const State& state) {
+    return state.range(0) * kMebibyte;
+}
+
+/// What to ask the server for to get a body of that size; without the leading slash.
+std::string SizedPath(const State& state) {
+    return "plug?size=" + std::to_string(BodySize(state));
+}
+
+/// Puts a file of that size where the transfers put theirs, with the same content.
+void PlaceFile(const State& state) {
+    Transfers& transfers = Shared();
+    const auto size = static_cast<std::size_t>(BodySize(state));
+    WriteFile(transfers.fetched, transfers.server.content().substr(0, size));
+}
+
+/// Counts the measure's file once an iteration. The file must have the size that was asked for: to curl an
+/// error page is a success too.
 void CountBytes(State& state) {
-    state.SetBytesProcessed(state.iterations() * kBody);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(Shared().fetched, error);
+    if (error || size != static_cast<std::uintmax_t>(BodySize(state)))
+        state.SkipWithError("the file has the wrong size");
+    state.SetBytesProcessed(state.iterations() * BodySize(state));
 }
 
 void Download(State& state) {
     Transfers& transfers = Shared();
-    while (state.KeepRunning())
-        if (DownLoadFIle("127.0.0.1", transfers.server.port(), "/plug", transfers.fetched.c_str()) != 0)
+    const std::string path = "/" + SizedPath(state);
+    while (state.KeepRunning())
+        if (DownLoadFIle("127.0.0.1", transfers.server.port(), path.c_str(), transfers.fetched.c_str()) != 0)
             state.SkipWithError("it failed");
     CountBytes(state);
 }
-BENCHMARK(Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Download)->ArgName("MiB")->Range(1, kMostMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DownloadByCurl(State& state) {
     Transfers& transfers = Shared();
-    RunProgram(state, {"curl", "-s", "-o", transfers.fetched, transfers.server.Url()});
-    CountBytes(state);
-}
-BENCHMARK(DownloadByCurl)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RunProgram(state, {"curl", "-s", "-o", transfers.fetched, transfers.server.Url(SizedPath(state))});
+    CountBytes(state);
+}
+BENCHMARK(DownloadByCurl)->ArgName("MiB")->Range(1, kMostMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileMd5(State& state) {
-    WriteFile(Shared().fetched, Shared().server.content());
+    PlaceFile(state);
     Md5Text md5;
     while (state.KeepRunning())
         if (Compute_file_md5(Shared().fetched.c_str(), md5) != 0) state.SkipWithError("it failed");
     CountBytes(state);
 }
-BENCHMARK(FileMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileMd5)->ArgName("MiB")->Range(1, kMostMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FileMd5ByOpenssl(State& state) {
-    WriteFile(Shared().fetched, Shared().server.content());
+    PlaceFile(state);
     RunProgram(state, {"openssl", "dgst", "-md5", Shared().fetched});
     CountBytes(state);
 }
-BENCHMARK(FileMd5ByOpenssl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FileMd5ByOpenssl)->ArgName("MiB")->Range(1, kMostMiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace plug::bench
@@ -174,8 +226,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (geteuid() == 0) plug::bench::EnterSandbox();
     plug::PrepareCipher();
-    const plug::bench::TemporaryFolder folder;
-    plug::bench::FurnishHome(folder.path());
+    plug::bench::FurnishHome(plug::bench::kDevices);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 } catch (const std::exception& error) {
